bench_recording accepts any text for --seconds, --hours and --speed. A typo such as `--seconds 20s` becomes 0, and the benchmark runs on with a length nobody asked for. Values that are not numbers, lengths under one second, lengths over 99 hours, and speeds that are not finite and above zero should be refused with a message naming the option and exit status 2, so a mistyped run cannot pass for a measurement.

The cpu branch of main passes the --seconds text through toLongLong(), and the memory branch passes --hours and --speed through toDouble(). None of these calls looks at the conversion flag, and Qt returns 0 when a conversion fails. A mistyped value therefore reaches runCpu or runMemory as an ordinary zero, and so does a typed "0". A negative number goes through unchanged. A zero-length recording probably counts as complete almost at once, and the figures computed from it then mean nothing.

I check the values in main, because that is where the text is still available and the message can quote it. Checking inside runCpu and runMemory would leave them with only the converted number, where "20s" and "0" look the same. Falling back to the default for bad text is the other option, but then someone who mistypes a length gets a measurement of a different length without knowing it. The unknown-mode path already prints to stderr and returns 2, so badOption does the same. Each mode checks only the options it uses, so a stray --speed in cpu mode is still ignored.

The limits need some care. The number of hours is turned into whole seconds later, so a positive value can still end up as zero seconds; I therefore require hours * 3600 to be at least 1. The upper limit comes from the way Rig::record decides that it is done: it compares "hh:mm:ss" texts, and FormatElapsed uses more than two digits for hours above 99. As text, "10:00:00" sorts after "100:00:00", so a 100-hour run would end at ten hours. MaxHours is 99 for that reason, and the same constant gives 356400 as the limit for --seconds. Qt's toDouble() also accepts "inf" and "nan". The hours condition is written as a negated range, so a NaN fails it, and the speed check uses std::isfinite, which needs <cmath>.

With `--mode cpu --seconds 20s`, toLongLong() gives 0 today and runCpu(0, ...) starts. With the checks, the program prints `--seconds takes a whole number from 1 to 356400, not "20s"` and returns 2. With `--mode memory --hours 0.0001`, runMemory receives 0.0001 today, which is 0.36 seconds. Now 0.36 is below 1, so --hours is refused. The defaults 20, 2 and 300 lie inside the limits and reach the same calls with the same values.

A test can run the program with bad values and check for exit status 2 and the option name on stderr. Useful inputs are "20s", "0" and "356401" for --seconds, "nan" and "99.5" for --hours, and "0" and "inf" for --speed. A value of exactly 99 hours should be accepted, although running it to the end is too slow for a routine test. Any script that passes a length of zero or more than 99 hours will now stop with an error, which is intended.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -284,6 +285,16 @@
     return 0;
 }
 
+// The longest recording that can be asked for: Rig::record compares "hh:mm:ss"
+// texts, which sort by time only while the hours have two digits.
+constexpr int MaxHours = 99;
+
+// Says what the option takes instead of `text`; returns the exit status.
+int badOption(const char* name, const QString& text, const QString& wanted) {
+    std::fprintf(stderr, "%s takes %s, not \"%s\"\n", name, qPrintable(wanted), qPrintable(text));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -299,12 +310,28 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    if (mode == QStringLiteral("cpu"))
-        return runCpu(option("--seconds", QStringLiteral("20")).toLongLong(), dir.path());
-    if (mode == QStringLiteral("memory"))
-        return runMemory(option("--hours", QStringLiteral("2")).toDouble(),
-                         option("--speed", QStringLiteral("300")).toDouble(),
-                         option("--format", QStringLiteral("WAV")), dir.path());
+    bool ok = false;
+    if (mode == QStringLiteral("cpu")) {
+        const QString text = option("--seconds", QStringLiteral("20"));
+        const qint64 seconds = text.toLongLong(&ok);
+        if (!ok || seconds < 1 || seconds > MaxHours * 3600)
+            return badOption("--seconds", text,
+                             QStringLiteral("a whole number from 1 to %1").arg(MaxHours * 3600));
+        return runCpu(seconds, dir.path());
+    }
+    if (mode == QStringLiteral("memory")) {
+        const QString hoursText = option("--hours", QStringLiteral("2"));
+        const double hours = hoursText.toDouble(&ok);
+        // At least one whole second; the negated form also refuses "nan".
+        if (!ok || !(hours * 3600 >= 1 && hours <= MaxHours))
+            return badOption("--hours", hoursText,
+                             QStringLiteral("a number from 1/3600 to %1").arg(MaxHours));
+        const QString speedText = option("--speed", QStringLiteral("300"));
+        const double speed = speedText.toDouble(&ok);
+        if (!ok || !std::isfinite(speed) || speed <= 0)
+            return badOption("--speed", speedText, QStringLiteral("a finite number above 0"));
+        return runMemory(hours, speed, option("--format", QStringLiteral("WAV")), dir.path());
+    }
     std::fprintf(stderr, "usage: bench_recording --mode cpu|memory [options]\n");
     return 2;
 }
